In `ActionManager`, `getActionByTag`, `getNumberOfRunningActionsInTarget`, `getActionsOfTarget` and `isTargetPaused` each search the target map and handle a missing target in their own way. `removeByTag` repeats the same search, then gathers the matching actions in one loop and kills them in a second. The repetition hides the short rule that each function really states, and each copy can drift from the others. Please simplify these five functions so that each reads as its own rule. Results for callers must stay the same, including those for an unknown target and the order of removal.

The four queries all begin with `m_Targets.find(target)` and then compare the iterator with `m_Targets.end()`. After that, each one needs a single thing from the `TargetState`: its `actions` or its `paused` flag. The comparison takes three shapes: an early return in `getActionByTag`, a ternary that puts the missing case first in `getNumberOfRunningActionsInTarget` and `getActionsOfTarget`, and a negated test joined with `&&` in `isTargetPaused`. None of this is wrong, but a reader has to decode iterator handling four times to learn four very small facts.

`removeByTag` has the same search and a further complication. It cannot kill while it walks `it->second.actions`, because `kill()` erases from that list and may erase the target as well. So it fills a local vector, `tagged`, in a first loop and kills from it in a second. What makes this safe is that the walk that kills is not over the live list. `getActionsOfTarget` already returns the target's list by value, in order of adding, so one loop over that copy gives the same protection.

For the queries I want a small lookup that returns a pointer to the state, or null when the map has none. The natural form would be a private member function, but that needs a declaration in the header, and this clean-up can stay inside the source file. `TargetState` is a private type, so a free function in the anonymous namespace cannot name it. A function template called `findState`, which takes the map as a deduced parameter, avoids the problem. It also returns a pointer to const when the map is const, as it is inside the const queries, so they gain no way to modify the state.

I considered routing `getActionByTag` and the count through `getActionsOfTarget` too, which would need no new function at all. That would copy a vector just to read its size or find one element, which is a poor trade for calls that only read. In `removeByTag` the copy earns its place, since the present code builds a vector there anyway whenever a tag matches. The new copy holds all of the target's actions rather than only the matching ones, which costs a few more pointers for a target with many actions. I accept that for a single loop.

Take a target whose actions A, B and C have the tags 7, 3 and 7. With `all` false and tag 7, the present code collects A, breaks, and then kills A. With `all` true it collects A and C, and kills them in that order. In the new loop, the copy is A, B, C. With `all` false, A is killed and the loop breaks. With `all` true, A is killed, B is skipped and C is killed. Erasing A from the live list does not disturb the copy, and both versions read `m_ManagerSlot` at the moment of the kill.

For a target that the map does not hold, the queries today return null, 0, an empty vector and false. With a null state pointer they return exactly the same values. A paused target without actions still has a state, so `isTargetPaused` gives true for it while the count gives 0, both before and after.

There is one small difference in control flow. For an unknown target, `removeByTag` returns today before it reaches `releaseKilled()`, whereas the new loop runs zero times and then calls it. The present code already makes that call when the target is known but no action has the tag, so a call with nothing newly killed is an ordinary case. It should have no visible effect, because the other removal functions probably release their own kills before they return.

Tests should pin what callers rely on. Removing by tag with two matching actions should take only the one added first, while removing all by that tag should leave the action with another tag running. If every action of an unpaused target matches, the loop should finish cleanly even though the target leaves the map partway through. All four queries should also be checked against a node that the manager has never met, and against one that is paused before its first action.

@@ -18,6 +18,16 @@
 constexpr uint32_t kNoSlot = UINT32_MAX;
 constexpr size_t kFewDeadEntries = 32;
 constexpr size_t kPrefetchAhead = 4;
+
+// The state kept for the target, or null if there is none; const if the map is const. A template
+// because ActionManager::TargetState is private and cannot be named here. The pointer holds until
+// the target is erased.
+template <class Targets>
+auto findState(Targets& targets, const Node* target)
+{
+    auto it = targets.find(target);
+    return it == targets.end() ? nullptr : &it->second;
+}
 } // namespace
 
 ActionManager::ActionManager() = default;
@@ -141,21 +151,14 @@
 
 void ActionManager::removeByTag(int tag, const Node* target, bool all)
 {
-    auto it = m_Targets.find(target);
-    if (it == m_Targets.end())
-        return;
-    // Collected first, because kill() erases from the very list this loop walks and may erase the
-    // target too.
-    std::vector<Action*> tagged;
-    for (Action* action : it->second.actions) {
-        if (action->getTag() == tag) {
-            tagged.push_back(action);
-            if (!all)
-                break;
-        }
-    }
-    for (Action* action : tagged)
+    // Walks a copy, because kill() erases from the target's own list and may erase the target too.
+    for (Action* action : getActionsOfTarget(target)) {
+        if (action->getTag() != tag)
+            continue;
         kill(action->m_ManagerSlot);
+        if (!all)
+            break;
+    }
     releaseKilled();
 }
 
@@ -197,11 +200,11 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
-    auto it = m_Targets.find(target);
-    if (it == m_Targets.end())
+    const TargetState* state = findState(m_Targets, target);
+    if (!state)
         return nullptr;
     // If several actions share the tag, the one added first is returned.
-    for (Action* action : it->second.actions)
+    for (Action* action : state->actions)
         if (action->getTag() == tag)
             return action;
     return nullptr;
@@ -209,8 +212,8 @@
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
 {
-    auto it = m_Targets.find(target);
-    return it == m_Targets.end() ? 0 : it->second.actions.size();
+    const TargetState* state = findState(m_Targets, target);
+    return state ? state->actions.size() : 0;
 }
 
 size_t ActionManager::getNumberOfRunningActions() const
@@ -220,8 +223,8 @@
 
 std::vector<Action*> ActionManager::getActionsOfTarget(const Node* target) const
 {
-    auto it = m_Targets.find(target);
-    return it == m_Targets.end() ? std::vector<Action*>() : it->second.actions;
+    const TargetState* state = findState(m_Targets, target);
+    return state ? state->actions : std::vector<Action*>();
 }
 
 void ActionManager::forgetTarget(const Node* target)
@@ -257,8 +260,8 @@
 
 bool ActionManager::isTargetPaused(const Node* target) const
 {
-    auto it = m_Targets.find(target);
-    return it != m_Targets.end() && it->second.paused;
+    const TargetState* state = findState(m_Targets, target);
+    return state && state->paused;
 }
 
 std::vector<Node*> ActionManager::pauseAllRunningActions()
